On the desktop, a debug run's stderr output is hard to interpret. A GL message does not show its type, severity or id, and silence can mean either a clean run or a context without debug output. Both should be clear from stderr, so that real errors stand out.

PrintDebugMessage receives the type, id and severity of every message from GL, but it leaves the type and id parameters unnamed and uses severity only to drop notifications. What reaches stderr is the prefix "GL: " and the driver's text. An invalid call and a performance hint therefore look alike unless the driver's wording happens to tell them apart. EnableDebugOutput has a related gap: when the version is below 43 and GL_KHR_debug is missing, it returns without a word, so someone who asks for debug output cannot tell an unsupported context from a clean run.

I keep the "GL: " prefix, so that anyone searching stderr for it still finds these messages, and put the type, severity and id before the driver's text. The type needs a small switch, because a raw enum value would only send the reader to a header. Severity has just three values left once notifications are dropped, so a conditional expression is enough. I could instead filter more strictly, for example by passing only errors, but that would hide deprecation and performance messages that are printed today. Notifications stay silent as before.

Take a high-severity error with id 1282 and the text "invalid operation". The present code prints "GL: invalid operation", while the new code prints "GL: error, high, id 1282: invalid operation". On a 3.3 context without GL_KHR_debug, the present code prints nothing, and the new code prints "GL: this context has no debug output" once per call of EnableDebugOutput. The missing feature remains harmless: the function returns early as it does now and reports no failure to its caller.

Types without a name of their own, such as markers, fall under "other". The browser variant of EnableDebugOutput stays empty, because browsers report GL errors in their own console. A test that includes this source file, since the callback sits in an unnamed namespace, can call the callback directly with an error and a notification, and check that the first gives the labelled line and the second gives no output. The unsupported case needs a context without GL_KHR_debug, so it is probably easier to check by hand.

@@ -21,16 +21,36 @@
 // Browsers report GL errors in their own console.
 void EnableDebugOutput() {}
 #else
+// Types without a name of their own here, such as markers, are "other".
+const char* DebugTypeName(GLenum type)
+{
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "other";
+    }
+}
+
 // GL calls this itself, so it must keep the GLAPIENTRY calling convention.
-void GLAPIENTRY PrintDebugMessage(GLenum, GLenum, GLuint, GLenum severity, GLsizei,
+void GLAPIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
                                   const GLchar* message, const void*)
 {
-    if (severity != GL_DEBUG_SEVERITY_NOTIFICATION) std::fprintf(stderr, "GL: %s\n", message);
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const char* level = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                        : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                                                               : "low";
+    std::fprintf(stderr, "GL: %s, %s, id %u: %s\n", DebugTypeName(type), level, id, message);
 }
 
 void EnableDebugOutput()
 {
-    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fprintf(stderr, "GL: this context has no debug output\n");
+        return;
+    }
     glEnable(GL_DEBUG_OUTPUT);
     // Messages then arrive inside the GL call that caused them, so a breakpoint in the callback
     // shows the caller on the stack.
